The check that replaying a change line again is harmless can pass when the repeat has added rows. It reads only the first matching row in the second database, so a duplicate behind that row, or a stray row under another key, goes unnoticed. The test should fail when the repeat leaves more rows in the table, or when more than one row matches, because duplicated records are what a repeated change script must not produce.

The last part of the test claims that a line replayed twice changes nothing, but the only evidence it collects is a second call of `row` compared with `mine`. `row` runs `SELECT *` with the given condition, moves to the first record with `q.first()` and returns its values. Any further matching records are ignored, and records that do not match the condition are never looked at. An inserted duplicate therefore has two ways to escape: it can sit behind the first match, or it can carry values that the condition does not select.

Suppose the condition selects by `NEV`, and a faulty line makes each repeat insert a new record under a fresh key. The second database then holds the record from the first replay plus two more with the same `NEV`. Under the present lines, if the original record comes first, `row` returns exactly the values in `mine` and the comparison passes. With the new lines `recordCount()` is 3, so `row` logs that number with the table and condition and returns an empty list, which cannot equal the non-empty `mine`. The table count, taken before and after the repeat, also differs by two and fails first, with both numbers in the message.

I want both checks because they cover different cases. Requiring exactly one match makes `row` honest for its callers, including the comparison after the first replay. It does not help when the condition names a unique key, since a stray record would have a different key and stay outside the result. Counting the whole table catches that. Comparing complete table contents would be stronger still, but it needs a reliable order for each table, and the failure I am after is an additional record, which a count shows plainly.

The count is compared only within the second database, before and after the repeat. I do not compare it with the first database, because the two sides may legitimately differ: an update that changes a key moves the record here, while `UPDATE OR INSERT` can only add the new key there and leave the old one. `db::scalar` gives a null value on failure, and two failed counts would compare equal, so `rowCount` turns null into -1 and the test requires the first count to be positive. That requirement is safe, since the row comparison just before it has already found a record.

`Query::exec` reads a select whole, so `recordCount()` is known before `first()` is called. I separate the failed query from the wrong number of matches, because `lastError()` has nothing useful to say when the query itself succeeded. The existing data rows should keep passing: `UPDATE OR INSERT` without a `MATCHING` clause works on the primary key, so a correct line updates its own record on every repeat, and each condition probably selects that one record only.

@@ -53,16 +53,28 @@
     return c.open() && finished && isql.exitCode() == 0 && !output->contains(u"Statement failed"_s);
 }
 
-// Reads the first row matching where, as values in column order. If the query fails or finds no
-// row, it logs the error and returns an empty list, which callers reject through isEmpty or an
-// unequal compare.
+// Counts the rows of the whole table; -1 if the query fails.
+int rowCount(const QString& connection, const QString& table)
+{
+    const QVariant count = db::scalar(connection, u"SELECT COUNT(*) FROM "_s + table);
+    return count.isNull() ? -1 : count.toInt();
+}
+
+// Reads the only row matching where, as values in column order. If the query fails, or finds no
+// row or several, it logs the reason and returns an empty list, which callers reject through
+// isEmpty or an unequal compare.
 QVariantList row(const QString& connection, const QString& table, const QString& where)
 {
     db::Query q(connection);
     q.setSql(u"SELECT * FROM "_s + table + u" WHERE "_s + where);
     QVariantList values;
-    if (!q.exec() || !q.first()) {
+    if (!q.exec()) {
         qWarning() << q.lastError();
+        return values;
+    }
+    // A duplicate behind the first match must not pass unnoticed.
+    if (q.recordCount() != 1 || !q.first()) {
+        qWarning() << q.recordCount() << "rows in" << table << "where" << where;
         return values;
     }
     for (int i = 0; i < q.fieldCount(); ++i)
@@ -230,9 +242,14 @@
         const QVariantList mine = row(u"d_mivo"_s, table, where);
         QVERIFY(!mine.isEmpty());
         QCOMPARE(row(u"d_ott"_s, table, where), mine);
-        // Replayed twice, it changes nothing.
+        // Replayed twice, it changes nothing: no row is added, under this key or another. The
+        // count is compared with the second database's own, as a key change leaves the old row
+        // there.
+        const int rowsBefore = rowCount(u"d_ott"_s, table);
+        QVERIFY(rowsBefore > 0);
         QVERIFY2(replay(there, (line + u"\r\n"_s + line + u"\r\n"_s).toUtf8(), &output),
                  qPrintable(output));
+        QCOMPARE(rowCount(u"d_ott"_s, table), rowsBefore);
         QCOMPARE(row(u"d_ott"_s, table, where), mine);
     }
 };
